The pim fuzz target hardly checks partial reads. When `ReadCurveValues` returns fewer values than asked for, as it does on a truncated float block, only the bounds of the returned count are checked. Samples outside the requested range are not compared at all, and a zero answer mask makes the partial read empty.

Each partial read should be held to the file's bytes: the exact count, the values delivered, and every other sample left alone. The rest of each curve should be read in parts too. A file without a block should have to give no curves after a repeated load as well.

The partial read check fills the requested range with `123.0f`, calls `ReadCurveValues`, and requires the result to lie between 0 and `count`. It compares values only when `read == count`, and only inside the range. After that, `std::copy` puts the whole curve back, which also wipes out any trace of what the read did elsewhere. Two kinds of fault can therefore pass unnoticed: a short read that reports or places its values wrongly, and any read that writes beside its range.

Short reads are the interesting case for this reader. Its documentation says that a block shorter than the header implies is not an error, that the call returns the number of whole values delivered, and that elements not reached keep what they held. A fuzzer produces truncated blocks constantly, so the target meets this promise often and barely tests it.

Take one unflipped curve of 4 samples whose block starts at offset 40 in a file of 50 bytes. Samples 0 and 1 are held in full, sample 2 has only two of its bytes, and sample 3 has none. With an answer mask of `0x00020001`, `first` is 1 and `count` is 2. The correct result is 1, with sample 1 delivered and sample 2 still `123.0f`. Under the present lines a result of 0 would pass just as well, because `read` differs from `count` and nothing is compared. A write of garbage into sample 3 would pass too.

Under the new lines the same input is fully determined. Sample 1 sits at offset 44 and ends at 48, so the file holds it. Sample 2 starts at 48 and would end at 52, which is past 50, so it is not held. The number held is 1, and the returned count must equal it. Sample 1 must match the whole curve, sample 2 must still be `123.0f`, and samples 0 and 3 must be what they were before the call.

The knowledge needed for this already exists in `CheckBlockValues`, which works out where each sample lies from the column index, the sample count and the flip. I want one statement of that layout, not two, so I move the arithmetic into a small function, `OffsetOf`, that both checks use. The terms are the same as today: the run start is still `(k - 1) * N * 4` past the block start, and a flipped reader still mirrors the sample number. The whole-curve check keeps its expected values.

An alternative is to keep the check independent of the bytes and infer the missing samples from `-999.25` in the whole curve. That is ambiguous, because a file may legitimately store `-999.25` as a sample. Another is to compare the first `read` elements of the range with the whole curve. That is wrong for a flipped reader, since the missing samples are then at the low end of the range. Asking the offset of each sample avoids both problems.

The flipped version of the example shows this. Sample `i` lies at `40 + (3 - i) * 4`, so sample 2 is at 44 and is held, while sample 1 is at 48 and is cut off. The same request for samples 1 and 2 must return 1 again, but now sample 2 is delivered and sample 1 keeps `123.0f`. The per-sample test covers this without a branch of its own, because the mirroring is inside `OffsetOf`.

For a sample that was asked for and is held, I compare with the saved whole curve instead of decoding the bytes again. That preserves the existing comparison exactly for complete reads and extends it to the delivered part of short ones. For a new well, `CheckBlockValues` has already tied the whole curve to the file. The comparison stays bitwise through `SameBits`, which matters because arbitrary bytes give NaN values. The fill value stays uniform, so the check says nothing about how the reader handles its buffer internally, only about which elements end up changed.

The choice of ranges has a gap as well. Each half of the mask is at most 65535, so samples from 131070 on can never be in a partial read. With a mask of 0, both `first` and `count` are 0 and the partial read is empty. I therefore also read what lies after the chosen range, and then what lies before it. The three ranges together cover the curve, and the last one goes backwards in the file for an unflipped reader, which exercises the promise that calls may come in any order. For mask 0 the second range is the whole curve.

Some of these ranges are empty, for example when `first + count` equals the sample count. The present formula can already produce that, since `first` is taken modulo `n + 1`. An empty range must return 0 and change nothing, which the same check expresses, because no sample counts as asked for.

Both checks now need the start of the block, so `LoadAndCheck` locates it once and passes it on. The rule that a file without a located block gives no curves moves there too. As a result it applies after every load, including a second load into the first load's well, where today it is skipped because `fresh` is false. It should hold there: the first load of the same file has already been required to add no curves, and the reader finds no block the second time either.

The cost is more work per input: up to three reads per curve, each followed by a pass over its samples. I accept that, since the passes are linear. When a sample is wrong, a line on standard error names the column, the sample, the range and the returned count, and the failure text says whether the sample was delivered wrongly, should not have been reached, or lies outside the range.

What the inputs should pin down is a corpus with a block cut inside a value, a block cut between values, a negative STEP with a truncated block, and several curves where the later runs lie wholly past the end of the file. In that last case every partial read of a missing run must return 0. I also mend the comment at the top of the file, because its description of a partial read promises less than the target now checks.

@@ -4,7 +4,8 @@
 // Input: the reader input of FuzzSupport.h. Flags: bit 0 loads a second time through the same
 // reader, into a new well or, with bit 1, into the first load's well. This reader asks nothing;
 // the answer mask gives the range of the partial reads instead (low half: first, high half:
-// count, each taken modulo what fits).
+// count, each taken modulo what fits); the samples after that range, and then those before it,
+// are read as ranges of their own.
 //
 // Properties, besides the sanitizers' findings:
 //   - Load returns (the file does not change while it is read, so no file exception either);
@@ -12,9 +13,10 @@
 //     from the bytes: the run of column k starts (k - 1) * N * 4 bytes after the line feed that
 //     follows the first "~B"; a flipped reader holds the run reversed; a value the file does not
 //     hold in full stays -999.25;
-//   - a partial read returns how many values it read, at most the count asked for, and when it
-//     read them all they are the same values as the whole curve holds there; a range outside the
-//     curve reads nothing and changes nothing.
+//   - a partial read returns how many samples of its range the file holds in full, and gives
+//     those the same values as the whole curve holds there; the other samples of the range, and
+//     the samples outside it, keep what they held; a range outside the curve reads nothing and
+//     changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,21 +52,23 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where the file holds sample i of the curve, i counted as in memory: in the run of the curve's
+// column in the float block that begins at start, from the run's end when the reader is flipped.
+// The offset may lie past the end of the file.
+std::uint64_t OffsetOf(const HuxReaderPim& reader, const HuxDekCurve& curve, std::size_t start,
+                       std::uint64_t i) {
+  const std::uint64_t n = static_cast<std::uint64_t>(curve.GetNumSamples());
+  const std::uint64_t run = start + (static_cast<std::uint64_t>(curve.GetIndex()) - 1) * n * 4;
+  return run + (reader.IsFlipped() != 0 ? n - 1 - i : i) * 4;
+}
+
 void CheckBlockValues(const HuxReaderPim& reader, const HuxDekWell& well,
-                      const fuzz::ReaderInput& in) {
-  std::size_t start = 0;
-  const bool located = FindBlock(in.file, in.fileSize, start);
-  if (!located) {
-    FUZZ_CHECK(well.GetNumCurves() == 0, "curves without a located block");
-    return;
-  }
+                      const fuzz::ReaderInput& in, std::size_t start) {
   for (int c = 0; c < well.GetNumCurves(); ++c) {
     const HuxDekCurve& curve = *well.GetCurveAt(c);
     const std::uint64_t n = static_cast<std::uint64_t>(curve.GetNumSamples());
-    const std::uint64_t run = start + (static_cast<std::uint64_t>(curve.GetIndex()) - 1) * n * 4;
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t j = reader.IsFlipped() != 0 ? n - 1 - i : i;
-      const std::uint64_t at = run + j * 4;
+      const std::uint64_t at = OffsetOf(reader, curve, start, i);
       float expected = kNull;
       if (at + 4 <= in.fileSize) std::memcpy(&expected, in.file + at, 4);  // little-endian host
       if (!SameBits(curve.GetDataPointer()[i], expected)) {
@@ -76,7 +80,37 @@
   }
 }
 
-void CheckPartialReads(HuxReaderPim& reader, HuxDekWell& well, std::uint32_t range) {
+// What a range is filled with before it is read: a sample the read does not reach keeps it.
+constexpr float kUnread = 123.0f;
+
+// Reads count samples of the curve from sample first on, and checks the count returned and every
+// sample of the curve, in the range and outside it. Leaves the curve as whole holds it.
+void CheckPartialRead(HuxReaderPim& reader, HuxDekCurve& curve, const std::vector<float>& whole,
+                      const fuzz::ReaderInput& in, std::size_t start, int first, int count) {
+  float* values = curve.GetDataPointer();
+  std::fill(values + first, values + first + count, kUnread);
+  const int read = reader.ReadCurveValues(curve, first, count);
+  int held = 0;  // samples of the range that the file holds in full
+  for (int i = 0; i < curve.GetNumSamples(); ++i) {
+    const bool asked = first <= i && i < first + count;
+    const bool inFile =
+        OffsetOf(reader, curve, start, static_cast<std::uint64_t>(i)) + 4 <= in.fileSize;
+    if (asked && inFile) ++held;
+    const float expected = asked && !inFile ? kUnread : whole[static_cast<std::size_t>(i)];
+    if (!SameBits(values[i], expected)) {
+      std::fprintf(stderr, "column %d (%s) sample %d, reading %d from %d: returned %d\n",
+                   curve.GetIndex(), curve.GetMnem(), i, count, first, read);
+      if (!asked) fuzz::Fail("a partial read changed a sample outside its range");
+      fuzz::Fail(inFile ? "a partial read differs from the whole read"
+                        : "a partial read changed a sample the file does not hold");
+    }
+  }
+  FUZZ_CHECK(read == held, "a partial read returned a wrong count");
+  std::copy(whole.begin(), whole.end(), values);
+}
+
+void CheckPartialReads(HuxReaderPim& reader, HuxDekWell& well, const fuzz::ReaderInput& in,
+                       std::size_t start) {
   for (int c = 0; c < well.GetNumCurves(); ++c) {
     HuxDekCurve& curve = *well.GetCurveAt(c);
     const int n = curve.GetNumSamples();
@@ -90,17 +124,14 @@
     FUZZ_CHECK(std::equal(whole.begin(), whole.end(), values, SameBits),
                "a range outside the curve changed it");
 
+    const std::uint32_t range = in.answers;
     const int first = static_cast<int>((range & 0xFFFFu) % static_cast<std::uint32_t>(n + 1));
     const int count = static_cast<int>((range >> 16) % static_cast<std::uint32_t>(n - first + 1));
-    std::fill(values + first, values + first + count, 123.0f);
-    const int read = reader.ReadCurveValues(curve, first, count);
-    FUZZ_CHECK(0 <= read && read <= count, "a partial read returned a wrong count");
-    if (read == count) {
-      FUZZ_CHECK(std::equal(whole.begin() + first, whole.begin() + first + count, values + first,
-                            SameBits),
-                 "a partial read differs from the whole read");
-    }
-    std::copy(whole.begin(), whole.end(), values);
+    const int end = first + count;
+    CheckPartialRead(reader, curve, whole, in, start, first, count);
+    // The rest of the curve, the later part first: reads may come in any order.
+    CheckPartialRead(reader, curve, whole, in, start, end, n - end);
+    CheckPartialRead(reader, curve, whole, in, start, 0, first);
   }
 }
 
@@ -112,8 +143,13 @@
     fuzz::Fail("a file exception while reading a stable file");
   }
   fuzz::CheckWell(well);
-  if (fresh) CheckBlockValues(reader, well, in);
-  CheckPartialReads(reader, well, in.answers);
+  std::size_t start = 0;
+  if (!FindBlock(in.file, in.fileSize, start)) {
+    FUZZ_CHECK(well.GetNumCurves() == 0, "curves without a located block");
+    return;
+  }
+  if (fresh) CheckBlockValues(reader, well, in, start);
+  CheckPartialReads(reader, well, in, start);
 }
 
 }  // namespace
